The checks that a foreign journal is set aside are tied to the program folder. Yet a backup folder keeps a journal of its own, and recovery serves both kinds of folder. Please cover the mix-up between them. A journal written for the program folder and found in a backup folder, or the other way round, must be set aside and change no data file in either, for both replacements and appends. A backup folder's own journal must still be completed or undone there, leaving the program folder alone. Otherwise a misplaced journal could damage good copies unnoticed.

The helper `ExpectSetAside` does the real work of these tests. It writes a journal, runs `safefile::Recover`, compares `Files(dir_.path())` before and after, and checks that the journal is renamed aside with a message naming it. Every journal path in it comes from `Program()` or from the literal `"prog/"`, so it can only ask the question for the program folder.

That is narrower than what recovery promises. `Recover` takes a folder that is either the program folder or a backup folder, and each has its own `tavlin.jnl`. The journal format also states that a stale journal, or one from another folder, must fail the check against the files. The stale half is exercised by the journal called `stale`, but the other-folder half needs a second folder that can hold a journal, and the helper has no way to name one.

The mix-up deserves a test because both folders hold files with the same bare names. A journal for `peda.tvl` written in one folder passes every check of names and of the `end` seal in the other. Only the digests tell the two apart. If the comparison of digests were ever loosened, the program folder's new version could replace a good backup copy, or the reverse.

The fixture already gives me what I need. `WriteSeed` creates `store` next to `prog`, with an older copy of the pair that stands for a backup target. So I add a `Store()` accessor beside `Program()` and need no new seed data. The comparison in the helper covers the whole temporary root, which means a change in either folder is caught whichever one is being recovered.

For the helper I move the body into `ExpectSetAsideIn`, which takes the folder first, and keep `ExpectSetAside` as a one-line call with `Program()`. A trailing folder parameter with a default is the other option, but callers would then have to pass an empty `named` just to reach it. With the wrapper the present calls stay as they are and check what they check now. Inside the body, the journal path, the recovery call, the search for the renamed journal, the folder in the message and the final clean-up all have to follow the parameter. If the search still used `Program()`, the helper would look for the renamed journal in the wrong place.

The append case needs an undo journal for two different files, and the `stale` journal already spells that format out by hand. I put the text into `AppendJournal(before, record)` and let `stale` use it. It yields the same bytes for `two` and `third`: the digests before and after, then one write at offset `before.size()` with `-` for the old bytes and the record in hex. Writing the format out again would only invite a typo, and a malformed journal would be set aside for the wrong reason while the test still passed.

Here is a concrete replacement case. A person record is 397 bytes, so the seeded `store/peda.tvl` with one child has 397 bytes and `prog/peda.tvl` with three has 1191. The program folder's journal says `R 1`, an old file of 1191 bytes and a new version of 794 bytes. Placed in `store`, it finds a target of 397 bytes, which is neither state, so the outcome must be `SetAside`. With the present helper this input cannot be expressed: the same text goes into `prog`, where the old digest matches.

I want the replacement cases to be hard ones, so the 794-byte `fresh` lies at `peda.tvl.new` in both folders. Without it, a journal might be refused merely because the new version is absent. With it, the new version is whole and matches its digest, and the file at the target is what gives the journal away. The backup folder's journal uses `R 0` with `-1 -` for the backup, because copies there keep none, while the program folder's uses `R 1`.

The append journals differ in the same way. The one for `prog` writes at offset 1191, far past the end of the 397-byte copy. The one for `store` writes at offset 397 and expects 794 bytes afterwards, while `prog/peda.tvl` has 1191. The first record does not match either, since Adam has a measurement count of 2 in one folder and 1 in the other. Both journals must therefore be set aside.

Refusing everything in a backup folder would satisfy those four checks, so the test needs the positive side as well. The backup folder's replacement journal, placed in `store`, must end as `Finished` with `forward` true, `peda.tvl` equal to `fresh`, and neither a `.new` file nor a `.~tvl` backup left. Then the copy followed by 100 bytes of the new record, with its append journal, must come back as the 397-byte copy with `forward` false. `Files(Program())` is taken before both and compared after them.

The order of those two steps matters. Recovering the append journal first might clear `peda.tvl.new` from `store` as a leftover, and the replacement would then have nothing to complete. Running the replacement first consumes that file. I also choose `fresh` as the copy plus a child without measurements, so the pair in `store` should stay consistent throughout and no clean-up rule for incomplete pairs comes into play.

I leave `named` empty in the new calls. For the program folder's journal in `store`, both the target and the missing backup disagree with it, and which of them the message mentions first is probably a matter of checking order that this test should not fix. The helper still requires the message to contain the new name of the journal and the folder that held it, which is what a user needs to find it. I also add a line to the opening comment saying that the folder may be either kind.

@@ -1,5 +1,6 @@
 // Journals the program did not write for the folder that holds them: nothing inside or outside the
 // folder changes, the journal is set aside and the message names it and the folder.
+// The folder is the program folder or a backup folder; each keeps a journal of its own.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -48,6 +49,13 @@
 QByteArray Seal(const QByteArray& body)
 {
     return body + "end " + Sha(body) + '\n';
+}
+
+// The in-place journal of a change that appends `record` to a person file holding `before`.
+QByteArray AppendJournal(const QByteArray& before, const QByteArray& record)
+{
+    return Seal("tavlin-journal 2 undo\nF peda.tvl " + Digest(before) + ' ' + Digest(before + record) +
+                "\nP peda.tvl " + QByteArray::number(before.size()) + " - " + record.toHex() + '\n');
 }
 
 class ForeignJournal : public ::testing::Test {
@@ -62,32 +70,40 @@
 
     QString Path(const QString& relative) const { return QDir(dir_.path()).filePath(relative); }
     QString Program() const { return Path("prog"); }
+    QString Store() const { return Path("store"); }  // a backup folder
     QByteArray Current(const char* name) const { return ReadFile(Path(QStringLiteral("prog/") + name)); }
 
     // Recovers with `journal` in the program folder and checks that only the journal moved.
     void ExpectSetAside(const QByteArray& journal, const char* what, const QString& named = {})
     {
+        ExpectSetAsideIn(Program(), journal, what, named);
+    }
+
+    // The same with `journal` in `folder`; the files of every folder are compared.
+    void ExpectSetAsideIn(const QString& folder, const QByteArray& journal, const char* what,
+                          const QString& named = {})
+    {
         SCOPED_TRACE(what);
-        ASSERT_TRUE(WriteFile(safefile::JournalPath(Program()), journal));
+        ASSERT_TRUE(WriteFile(safefile::JournalPath(folder), journal));
         const auto before = Files(dir_.path());
         Recovery r;
         try {
-            r = safefile::Recover(Program());
+            r = safefile::Recover(folder);
         } catch (const TavlinError& e) {
             FAIL() << "recovery failed: " << e.what();
         }
         EXPECT_EQ(r.outcome, Recovery::Outcome::SetAside);
         EXPECT_TRUE(before == Files(dir_.path())) << "files changed";
-        EXPECT_FALSE(QFileInfo::exists(safefile::JournalPath(Program())));
-        const QStringList aside = QDir(Program()).entryList({"tavlin.jnl.odlozeno-*"}, QDir::Files);
+        EXPECT_FALSE(QFileInfo::exists(safefile::JournalPath(folder)));
+        const QStringList aside = QDir(folder).entryList({"tavlin.jnl.odlozeno-*"}, QDir::Files);
         ASSERT_EQ(aside.size(), 1);
-        EXPECT_EQ(QFileInfo(Path("prog/" + aside[0])).size(), journal.size());
+        EXPECT_EQ(QFileInfo(folder + '/' + aside[0]).size(), journal.size());
         EXPECT_TRUE(r.message.contains(aside[0])) << r.message.toStdString();
-        EXPECT_TRUE(r.message.contains(QDir::toNativeSeparators(Program()))) << r.message.toStdString();
+        EXPECT_TRUE(r.message.contains(QDir::toNativeSeparators(folder))) << r.message.toStdString();
         if (!named.isEmpty()) {
             EXPECT_TRUE(r.message.contains(named)) << r.message.toStdString();
         }
-        QFile::remove(Path("prog/" + aside[0]));
+        QFile::remove(folder + '/' + aside[0]);
     }
 
     QTemporaryDir dir_;
@@ -152,9 +168,7 @@
     // children now, and a fourth; or three, the third another child.
     const QByteArray two = faults::Persons({faults::Child("Adam", 2), faults::Child("Bárta", 1)});
     const QByteArray third = faults::Persons({faults::Child("Třetí", 0)});
-    const QByteArray stale =
-        Seal("tavlin-journal 2 undo\nF peda.tvl " + Digest(two) + ' ' + Digest(two + third) +
-             "\nP peda.tvl " + QByteArray::number(two.size()) + " - " + third.toHex() + '\n');
+    const QByteArray stale = AppendJournal(two, third);
     ExpectSetAside(stale, "stale append, the file grew since", "peda.tvl");
     ASSERT_TRUE(WriteFile(Path("prog/peda.tvl"), two + other));
     ExpectSetAside(stale, "stale append, another record there", "peda.tvl");
@@ -167,6 +181,44 @@
         EXPECT_EQ(r.outcome, Recovery::Outcome::Finished) << r.message.toStdString();
         EXPECT_EQ(Current("peda.tvl"), two);
     }
+}
+
+// The program folder and a backup folder hold files of the same names: a journal written for one is
+// foreign in the other, even with the new version it names beside the target.
+TEST_F(ForeignJournal, JournalOfTheOtherFolderChangesNeither)
+{
+    const QByteArray person = Current("peda.tvl"), backup = Current("peda.~tvl");
+    const QByteArray copy = ReadFile(Path("store/peda.tvl"));
+    const QByteArray record = faults::Persons({faults::Child("Nový", 0)});
+    const QByteArray fresh = copy + record;
+    const QByteArray programs = Seal("tavlin-journal 2 redo\nR 1 " + Digest(person) + ' ' + Digest(fresh) +
+                                     ' ' + Digest(backup) + " peda.tvl\n");
+    const QByteArray stores = Seal("tavlin-journal 2 redo\nR 0 " + Digest(copy) + ' ' + Digest(fresh) +
+                                   " -1 - peda.tvl\n");
+    ASSERT_TRUE(WriteFile(Path("prog/peda.tvl.new"), fresh));
+    ASSERT_TRUE(WriteFile(Path("store/peda.tvl.new"), fresh));
+    ExpectSetAsideIn(Store(), programs, "the program folder's replacement");
+    ExpectSetAsideIn(Store(), AppendJournal(person, record), "the program folder's append");
+    ExpectSetAsideIn(Program(), stores, "the backup folder's replacement");
+    ExpectSetAsideIn(Program(), AppendJournal(copy, record), "the backup folder's append");
+
+    // In the backup folder its own journals are acted upon: the replacement is completed and keeps
+    // no backup, the half-written append is undone. The program folder stays as it is.
+    const auto program = Files(Program());
+    ASSERT_TRUE(WriteFile(safefile::JournalPath(Store()), stores));
+    Recovery r = safefile::Recover(Store());
+    EXPECT_EQ(r.outcome, Recovery::Outcome::Finished) << r.message.toStdString();
+    EXPECT_TRUE(r.forward);
+    EXPECT_EQ(ReadFile(Path("store/peda.tvl")), fresh);
+    EXPECT_FALSE(QFileInfo::exists(Path("store/peda.tvl.new")));
+    EXPECT_FALSE(QFileInfo::exists(Path("store/peda.~tvl")));
+    ASSERT_TRUE(WriteFile(Path("store/peda.tvl"), copy + record.left(100)));
+    ASSERT_TRUE(WriteFile(safefile::JournalPath(Store()), AppendJournal(copy, record)));
+    r = safefile::Recover(Store());
+    EXPECT_EQ(r.outcome, Recovery::Outcome::Finished) << r.message.toStdString();
+    EXPECT_FALSE(r.forward);
+    EXPECT_EQ(ReadFile(Path("store/peda.tvl")), copy);
+    EXPECT_TRUE(program == Files(Program())) << "the program folder changed";
 }
 
 // A real journal of this folder, cut at every byte: only the whole one is acted upon.
